The names of the batch settings are spelled out twice, once where the settings are read into the map for the views and once where a single setting is assigned. Nothing but a comment keeps the two lists in step. If a setting is added or renamed on one side only, the views get a value that they cannot write back, and it still compiles. Please restructure this so that each setting name is defined in one place and used for both directions. The names, the values in the map and the accepted and refused input must stay as they are today.

The two functions are a pair: `settingsMap` turns a `BatchSettings` into a `QVariantMap`, and `assignSetting` takes one key and one variant and changes the matching field. Today each has its own list of names. The map is built from eight `QStringLiteral` keys, and the assignment compares `key` with `u"model"`, `u"speed"` and so on. The comment at the top says that the names must agree, which admits that the code does not enforce it.

The cost of a mismatch is a quiet failure. Suppose a new choice is added to the map but its branch in `assignSetting` is forgotten, or a name is misspelled in one of the two. Everything still compiles, the view shows the value, and an attempt to change it is refused with false. The queue model tests that result, so from there the mistake looks the same as a bad value from the view. Nothing points to the missing or misspelled name.

Five of the eight settings have the same shape: `model`, `speed`, `stereo`, `format` and `rate` are enums that are read through `tesmo::rawValue` and written through a matching parser. Their branches in `assignSetting` differ only in the name, the member and the parser. I want those three facts listed together, once per choice. A function template, `visitChoices`, can hold that list and call a visitor with each name, field and parser. It takes the settings type as a template parameter, so the same list works for the const settings in `settingsMap` and the mutable ones in `assignSetting`.

I also consider a table of structs with a member pointer and a parser. The five enums have different types, so one array would need type-erased function pointers for reading and assigning, plus a helper that builds them. That is more machinery than five entries deserve. With the visitor, a generic lambda gets each field with its real type, so `assignChoice` still deduces its `Choice` parameter from the field and the parser, and pairing a field with the wrong parser does not compile.

The other three settings do not fit that shape. `strength` goes through `toDouble`, while `destination` and `suffix` take any string and store it in different ways. Forcing them into the visitor would mean an overload for each and would move working code for little gain. Their only shared weakness is the repeated name, so a `QStringView` constant for each is enough: `strengthName`, `destinationName` and `suffixName`. The bodies of their branches can stay as they are.

In `assignSetting` the visitor cannot return from the outer function, so the outcome has to be carried out of the lambda. A plain bool is not enough, because false would mean both that no choice has this name and that the choice refused the value. I use a `std::optional<bool>`: it stays empty when no name matches, and the code then goes on to the strength, suffix and destination checks. When it holds a value, that value is returned at once. The visitor runs through all five entries even after a match, but the remaining steps are only failed comparisons, and the names are distinct, so at most one entry assigns.

Two inputs show that behaviour holds. With key `speed` and the string `fast`, the present code reaches the second comparison, calls `assignChoice` with `speedChoiceFromRaw` and returns its result. The new code makes the same call from the visitor and returns the same result through `assigned`. With key `speed` and the integer 3, `assignChoice` refuses the variant because it is not a string. Now `assigned` holds false, the function returns false, and the field keeps its old value, exactly as before.

On the reading side, the map starts with the three separate settings and the visitor then inserts the five choices. That order differs from the present initializer, but `QVariantMap` sorts by key, so anyone iterating over it gets the same sequence. The value types stay the same too: raw text as a `QString`, `strength` as a double, and an empty string for `destination` when there is no folder. The comment at the top has to change as well, since the agreement of the names is no longer something a maintainer must watch over.

A test should pin down the pairing itself: take the map of settings with non-default values, assign each entry to a default `BatchSettings`, and expect true each time and equal settings at the end. An ordinary ASCII folder path is the right choice there, because the text conversion of paths is a separate matter. It is also worth checking that the map has exactly eight keys, that a number is refused for each of the five choices with the settings unchanged, and that an unknown key still gives false.

@@ -1,8 +1,8 @@
 /*
  * Translates between the batch settings and the string-keyed variants that the views work with.
  * settingsMap writes out the whole struct, while assignSetting changes one field and checks the
- * variant's type or parses it first. The names used in the two functions must agree, or a value
- * that was read could not be written back.
+ * variant's type or parses it first. Each name is spelled once, in visitChoices or in one of the
+ * constants after it, and both functions take it from there, so the two cannot disagree.
  */
 #include "SettingsMap.hpp"
 
@@ -30,35 +30,48 @@
     return true;
 }
 
+// Calls visit with the name, the field and the parser of each setting that is a choice between raw
+// values. Settings is const for reading and mutable for assigning.
+template <typename Settings, typename Visit>
+void visitChoices(Settings& settings, Visit visit) {
+    visit(u"model", settings.model, tesmo::modelChoiceFromRaw);
+    visit(u"speed", settings.speed, tesmo::speedChoiceFromRaw);
+    visit(u"stereo", settings.stereo, tesmo::stereoChoiceFromRaw);
+    visit(u"format", settings.format, tesmo::outputFormatFromRaw);
+    visit(u"rate", settings.rate, tesmo::outputRateFromRaw);
+}
+
+// The settings that are not choices, each with its own rules in assignSetting.
+constexpr QStringView strengthName = u"strength";
+constexpr QStringView destinationName = u"destination";
+constexpr QStringView suffixName = u"suffix";
+
 }  // namespace
 
 QVariantMap settingsMap(const tesmo::BatchSettings& settings) {
     // Null when results go beside the original, which the map shows as an empty path.
     const auto* folder = settings.destination.folder();
-    return {
-        {QStringLiteral("model"), textOf(tesmo::rawValue(settings.model))},
-        {QStringLiteral("speed"), textOf(tesmo::rawValue(settings.speed))},
-        {QStringLiteral("strength"), settings.strength},
-        {QStringLiteral("stereo"), textOf(tesmo::rawValue(settings.stereo))},
-        {QStringLiteral("format"), textOf(tesmo::rawValue(settings.format))},
-        {QStringLiteral("rate"), textOf(tesmo::rawValue(settings.rate))},
-        {QStringLiteral("destination"), folder ? toQString(folder->path) : QString()},
-        {QStringLiteral("suffix"), QString::fromStdString(settings.suffix)},
+    QVariantMap map{
+        {strengthName.toString(), settings.strength},
+        {destinationName.toString(), folder ? toQString(folder->path) : QString()},
+        {suffixName.toString(), QString::fromStdString(settings.suffix)},
     };
+    visitChoices(settings, [&map](QStringView name, auto choice, auto) {
+        map.insert(name.toString(), textOf(tesmo::rawValue(choice)));
+    });
+    return map;
 }
 
 bool assignSetting(tesmo::BatchSettings& settings, const QString& key, const QVariant& value) {
-    if (key == u"model")
-        return assignChoice(settings.model, value, tesmo::modelChoiceFromRaw);
-    if (key == u"speed")
-        return assignChoice(settings.speed, value, tesmo::speedChoiceFromRaw);
-    if (key == u"stereo")
-        return assignChoice(settings.stereo, value, tesmo::stereoChoiceFromRaw);
-    if (key == u"format")
-        return assignChoice(settings.format, value, tesmo::outputFormatFromRaw);
-    if (key == u"rate")
-        return assignChoice(settings.rate, value, tesmo::outputRateFromRaw);
-    if (key == u"strength") {
+    // Stays empty when the key names no choice; false means that the choice refused the value.
+    std::optional<bool> assigned;
+    visitChoices(settings, [&](QStringView name, auto& field, auto fromRaw) {
+        if (key == name)
+            assigned = assignChoice(field, value, fromRaw);
+    });
+    if (assigned)
+        return *assigned;
+    if (key == strengthName) {
         bool ok = false;
         const double strength = value.toDouble(&ok);
         if (!ok)
@@ -68,11 +81,11 @@
     }
     // Both fields take any string, and an empty destination switches back to saving beside the
     // original.
-    if (key == u"suffix" || key == u"destination") {
+    if (key == suffixName || key == destinationName) {
         if (value.typeId() != QMetaType::QString)
             return false;
         const QString text = value.toString();
-        if (key == u"suffix")
+        if (key == suffixName)
             settings.suffix = text.toStdString();
         else if (text.isEmpty())
             settings.destination = tesmo::Destination::BesideOriginal{};
